The preview tests for long stop names mostly count dark pixels, so they cannot tell a name that is handled properly from one that loses its end. A name simply clipped at the edge of its box would pass the narrowing test. A name cut on a single line could pass the wrapping test. The cut case compares character counts and not the drawn ticket. Please make these tests check that the picture shows the end of a narrowed or wrapped name, drops it when the name is cut, and changes between these at the readable limit.

The long-name tests are meant to pin down three outcomes: a name is narrowed into its box, wrapped onto a second line, or cut with a mark. Their present checks ask how many dark pixels lie in a rectangle. That shows that something is printed there, but not which part of the name it is, and the difference between the three outcomes is exactly what happens to the end of the name.

The narrowing test shows the fault most simply. Nine characters at 18 px need about 162 px and the box has 120. The test demands ink in the last twelve columns and its comment concludes that the end of the name is not cut off. That conclusion does not follow. A painter that drew the name at its natural width and clipped it would run through those columns with the seventh character, which spans 108 to 126 px, and could easily leave more than 10 dark pixels there.

The wrapping test has the same weakness. It requires more than 40 dark pixels in each half of the box and more than 5 in the lower half past the middle. One line of 18 px text centred in the box would lie across both halves, so a name cut on a single line could satisfy all three counts. The comment that the name's end is there rests on the last count, which any long line would meet.

The cut case is weaker still. It asserts that shown ends with U+2026 and is shorter than name, but both are strings that the test holds itself. Those two assertions describe what ought to be printed without ever looking at the image, so a blank stop box would satisfy them too.

A related risk sits in how the wrapping ticket is built. The text replacement that inserts wrap = yes does nothing if the searched line ever changes, as its own comment admits. The ticket is then drawn without wrap, and because the ink counts may accept a single line, nothing is certain to fail.

I considered tightening the ink thresholds, or comparing the cut picture with a picture of shown printed directly. Thresholds depend on the font and its smoothing, and they still would not identify a character. Printing shown directly may use a slightly different horizontal factor from the cut name, because its own width is what then gets fitted. Whether the painter scales the two alike would have to be checked, so I do not want a test to depend on it.

The question I can ask safely is whether a given character influences the picture. If I exchange the end of a name for other characters of the same width and the picture changes, that end was printed; if the picture stays identical, it was not. withOtherEnd() does this by keeping the first characters and filling the rest with 館. The replacement is full-width like the characters it stands in for, so the natural width, and with it the choice between narrowing, wrapping and cutting, stays the same.

For the nine-character name, exchanging the last character gives a concrete contrast. Suppose the painter only clips: the ninth character begins at 144 px, beyond the 120 px box, so both pictures are equal and the present checks can still pass. Under the new EXPECT_NE that painter fails. When the name is narrowed by about 0.74, the ninth character occupies roughly the last 13 px of the box and the two pictures differ, as they should.

For the sixteen-character name without wrap I want two statements about the picture. Replacing everything from the position of the mark onward must change nothing. At a narrowest factor of 0.6 the box holds 200 px of natural width, which is ten characters and the mark, so a hard cut would let the eleventh character through and be caught. Replacing everything from the eighth character onward must change the picture, because at natural width the eighth starts at 126 px and would never appear; this catches a name cut without being narrowed first. The second statement also rules out a blank box, and a plain ink count beside it makes that failure easy to read.

These checks have a limit. They prove that no ordinary character stands where the mark belongs, not that the three dots themselves are dark. At this size the dots are narrowed to about one pixel and may fall below the darkness threshold, so I leave a count of them out.

With wrap, changing the last character must change the lower half, which a cut line fails. A single line squeezed far below the readable factor would pass that check, so I also compare the top quarter of the box. The second line has no business there, so its last character must leave those rows untouched, whereas one line of full height would probably reach into them. I choose the top quarter and not the whole upper half, so that a glyph smoothed across the middle by a row does not matter.

The current check that wrap leaves a fitting name alone uses only a four-character name, which needs no narrowing at all. A painter that wrapped as soon as a name exceeded its box would pass it. The comment on TicketText's wrap field says that a line breaks when it is too long to stay readable, so the nine-character name has to look the same with and without wrap. I run both names through the same comparison.

The boundary deserves its own test, since MinSqueeze is what separates the outcomes. Ten characters need 180 px, a factor of about 0.67, and twelve need 216 px, about 0.56, so the limit of 0.6 lies between them. Without wrap, the end of the ten-character name must be printed and the end of the twelve-character name must not; with wrap, the shorter one stays on one line and the longer one shows its end. I avoid eleven characters on purpose: 198 px against a capacity of 200 is so close that a small change in rounding or font metrics would decide the result. Two assertions on the factors make the test stop clearly if the limit ever moves outside this range.

The wrapping ticket is now needed in two tests, so wrappingPlugin() builds it in one place and expects the searched line to occur exactly once before replacing it. That turns the quiet failure into a visible one. stopPicture() keeps the repeated rendering and copying short. Every ink count in the affected tests stays, and their comments now claim only what the counts show. The new expectations rest on the declared behaviour of narrowing, wrapping and cutting, so the painter should need no change; running the tests with the installed fonts still has to confirm that.

@@ -52,6 +52,32 @@
     v.row = 3;
     v.company = 0;
     return v;
+}
+
+// Nine characters: at 18 px too wide for StopBox, but still readable when narrowed into it.
+const QString LongName = QStringLiteral("緑ヶ丘ニュータウン");
+
+// The name with its first kept characters unchanged and each later one exchanged for U+9928 (館),
+// which none of the long names contains. It is full-width as they are, so the natural width stays
+// the same and a picture differs only if an exchanged character is printed.
+QString withOtherEnd(const QString& name, qsizetype kept) {
+    return name.left(kept) + QString(name.size() - kept, QChar(0x9928));
+}
+
+// What StopBox shows for the name.
+QImage stopPicture(const model::TicketPlugin& plugin, const QString& name) {
+    return preview::renderTicket(plugin, values(name)).copy(StopBox);
+}
+
+// A ticket that prints the stop name, with wrap = yes in the stop's own [text] section.
+model::TicketPlugin wrappingPlugin() {
+    const QString content = QStringLiteral("content = {stop}\n");
+    QString text = ticketWith(QStringLiteral("stop = yes"));
+    // If ticketWith() wrote the line differently, nothing would be replaced and the ticket would be
+    // drawn without wrap.
+    EXPECT_EQ(text.count(content), 1);
+    text.replace(content, content + QStringLiteral("wrap = yes\n"));
+    return pluginFrom(text);
 }
 
 } // namespace
@@ -128,9 +154,12 @@
     // Nine characters at 18 px need about 162 px, and the box has 120: a factor of about 0.74.
     const model::TicketPlugin p = pluginFrom(ticketWith(QStringLiteral("stop = yes")));
     // Narrowed to about three quarters: still readable.
-    const QImage img = preview::renderTicket(p, values(QStringLiteral("緑ヶ丘ニュータウン")));
+    const QImage img = preview::renderTicket(p, values(LongName));
     EXPECT_EQ(darkPixelsOutside(img, {StopBox, NumberBox}), 0);
-    // Both ends of the box carry ink: the end of the name is not cut off.
+    // The last character is printed: another one in its place changes the picture. A name clipped
+    // at the edge of its box would look the same with either.
+    EXPECT_NE(img.copy(StopBox), stopPicture(p, withOtherEnd(LongName, LongName.size() - 1)));
+    // Both ends of the box carry ink: the narrowed name takes up the whole width.
     EXPECT_GT(darkPixels(img, QRect(StopBox.left(), StopBox.top(), 12, StopBox.height())), 10);
     // right() is the last column inside the box, so starting 11 before it takes the last twelve
     // columns, 113 to 124.
@@ -161,21 +190,57 @@
     ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
     // As many characters as fit at the narrowest readable width, not all sixteen.
     EXPECT_LT(shown.size(), name.size());
+    // So far only the expected text is known; the picture has to agree with it.
+    EXPECT_GT(ink(c, StopBox), 60);
+    // shown.size() - 1 characters stand before the mark. Those in its place and after it are not
+    // printed, so exchanging them changes nothing.
+    EXPECT_EQ(c.copy(StopBox), stopPicture(cut, withOtherEnd(name, shown.size() - 1)));
+    // At its natural width the eighth character would start at 126 px, outside the box. The picture
+    // depends on the characters from there on only if the name is narrowed before it is cut.
+    EXPECT_NE(c.copy(StopBox), stopPicture(cut, withOtherEnd(name, 7)));
     // With wrap = yes: two lines, one in each half of the box.
-    QString wrapped = ticketWith(QStringLiteral("stop = yes"));
-    // Puts the key into the stop's own [text] section. The searched line must stay exactly as
-    // ticketWith() writes it, or nothing is replaced and the ticket is drawn without wrap.
-    wrapped.replace(QStringLiteral("content = {stop}\n"), QStringLiteral("content = {stop}\nwrap = yes\n"));
-    const QImage w = preview::renderTicket(pluginFrom(wrapped), values(name));
+    const model::TicketPlugin wrapped = wrappingPlugin();
+    const QImage w = preview::renderTicket(wrapped, values(name));
     EXPECT_EQ(darkPixelsOutside(w, {StopBox, NumberBox, DateBox}), 0);
     EXPECT_GT(ink(w, top), 40);
     EXPECT_GT(ink(w, bottom), 40);
-    // The second line runs past the box's middle: the name's end is there.
+    // The second line runs past the box's middle.
     EXPECT_GT(ink(w, QRect(StopBox.left() + 60, StopBox.top() + 12, 60, 12)), 5);
-    // A short name is not wrapped.
-    const QImage s = preview::renderTicket(pluginFrom(wrapped), values(QStringLiteral("市役所前")));
-    // With or without wrap, a name that fits must give the same pixels.
-    EXPECT_EQ(s.copy(StopBox), preview::renderTicket(cut, values(QStringLiteral("市役所前"))).copy(StopBox));
+    // The name's end is in the lower half: another last character changes it. The ink alone does
+    // not show this, because a single cut line can also leave ink in both halves.
+    const QImage o = preview::renderTicket(wrapped, values(withOtherEnd(name, name.size() - 1)));
+    EXPECT_NE(w.copy(bottom), o.copy(bottom));
+    // The top quarter belongs to the first line, so the last character leaves it alone. In a single
+    // line squeezed into the box it would reach up there.
+    const QRect upper(StopBox.left(), StopBox.top(), StopBox.width(), StopBox.height() / 4);
+    EXPECT_EQ(w.copy(upper), o.copy(upper));
+    // Neither a short name nor one that stays readable on a narrowed line is wrapped: with or
+    // without wrap, they must give the same pixels.
+    for (const QString& fits : {QStringLiteral("市役所前"), LongName})
+        EXPECT_EQ(stopPicture(wrapped, fits), stopPicture(cut, fits)) << fits.toStdString();
+}
+
+TEST(TicketPainter, TheNarrowestReadableWidthDecidesWhetherANameIsCut) {
+    // Ten characters at 18 px need 180 px, a factor of about 0.67; twelve need 216 px, about 0.56.
+    const QString ten = LongName + QStringLiteral("中");
+    const QString twelve = LongName + QStringLiteral("中央公");
+    // The two names are of use only while the limit lies between them.
+    ASSERT_GT(StopBox.width() / (18.0 * ten.size()), preview::MinSqueeze);
+    ASSERT_LT(StopBox.width() / (18.0 * twelve.size()), preview::MinSqueeze);
+    const QString tenOther = withOtherEnd(ten, ten.size() - 1);
+    const QString twelveOther = withOtherEnd(twelve, twelve.size() - 1);
+
+    // Without wrap the shorter name is printed to its end and the longer one is not.
+    const model::TicketPlugin plain = pluginFrom(ticketWith(QStringLiteral("stop = yes")));
+    EXPECT_NE(stopPicture(plain, ten), stopPicture(plain, tenOther));
+    EXPECT_EQ(stopPicture(plain, twelve), stopPicture(plain, twelveOther));
+    // The longer name is still narrowed first; this also fails if its box stays blank.
+    EXPECT_NE(stopPicture(plain, twelve), stopPicture(plain, withOtherEnd(twelve, 7)));
+
+    // With wrap the shorter name stays on its one line, and the longer one keeps its end.
+    const model::TicketPlugin wrapped = wrappingPlugin();
+    EXPECT_EQ(stopPicture(wrapped, ten), stopPicture(plain, ten));
+    EXPECT_NE(stopPicture(wrapped, twelve), stopPicture(wrapped, twelveOther));
 }
 
 TEST(TicketPainter, DigitsAreCentredByTheirInk) {
